The tests of the rows editor's window spell out the same two procedures by hand. Each test that goes through the editing loop registers its own handler for the editor, casts the dialog and repeats the ten-argument call that opens the invoice. The two description-search tests each empty the rows, script the search window and count how often it opens. The copies hide what each case is about, and any of them can drift from the others. State each procedure once, keep every scenario and every expectation as it is, and leave the program itself alone.

The duplication comes in two groups. The first is the editing loop. Four times a test assigns a handler to `porta().gestori[QStringLiteral("FormMfat3")]`, casts the `QDialog&` to `TFormMfat3&`, and calls `ApriGestioneDocumento` with `TipoDocFattura, 3, 0` followed by seven booleans. The only part that differs from one copy to the next is what the handler does with the editor.

The second group is the search by description. Both search tests walk the rows from 1 to `G().rowCount()`, empty the code and description cells, give `FormRicer` a handler that counts and clicks a button, and then type a text on row 1. They differ in the text, in the button and in how they keep the count.

This matters because the long call is opaque. Seven booleans in a row say nothing to a reader, and someone who adds a fifth session would have to compare them one by one to be sure it opens the same way. With the call in one place, a change to those arguments is made once, and the tests show only the typing, the clicks and the checks.

I put both procedures in `FinestraDettaglioTest`. The shared `DettaglioTest` fixture would also be possible, but these repetitions belong to this window's tests, and a shared fixture should not grow for a need that I know only from here. Free functions would fit badly, because the steps use `porta()`, `G()` and `DigitaEInvio`, which the tests already reach through their fixture.

For the loop, `ModificaNuovaFattura` takes the action to perform on the editor as a callable that receives a `TFormMfat3&`. It does the registration, the cast and the opening call. I take the callable as `const auto&` and copy it into the handler, so the closures keep their own captures and no function wrapper type has to be named. The headers already use defaulted comparisons and `std::span`, so abbreviated templates are within the language version in use.

The copy of the callable is safe for the tests that capture by reference. `passaggi`, `calcoli` and `mostre` are locals of the test, and they are alive for the whole opening call. The copy holds references to those same variables, so the counts land where the checks read them. The handler stays registered after the call returns, exactly as a handler assigned by hand does today.

The test about cancelling and saving has a further repetition of its own. Its two sessions type "A001" in the code cell of row 1 and differ only in the button that closes the editor. A small local lambda that takes the button name makes this plain. With "BitBtn1" the handler types the code and clicks that button, and the test then expects `Leggi(TipoDocFattura, 1)` to be false and no messages. With "BitBtn3_Salva" it types the same code and expects the document to be readable. Both the present and the new form perform these same steps in the same order.

I keep that lambda inside the test instead of giving the fixture a third procedure. The other two sessions do different work: one types two rows and records counters before it saves, and the other leaves by `reject()` if the editor is shown a second time. Forcing them into the same shape would need parameters that only one caller uses.

For the search, `CercaPerDescrizione` takes the text and the name of the confirming button, and returns how many times the search window opened. Returning the count lets each test state its expectation in the same statement that performs the search. I considered sharing only the loop that empties the rows, but the handler and the counter would then still be written twice, and they are the larger part of the copy.

The count needs some care with lifetime. In one test `ricerche` is declared inside the loop over the cases, so the registered handler holds a reference to a variable that is gone once the iteration ends. Nothing goes wrong there, because the next case replaces the handler before it types. A local counter inside a shared function would carry the same weakness to every caller, so I make the counter a private member, `ricerche_`, and capture `this`. The button name is captured by value for the same reason.

The other search test accumulates its count over the cases true, false and true, and subtracts the earlier value. In the first case `prima` is 0 and `ricerche` becomes 1, so the difference is 1. In the second both are 1 and the difference is 0. In the third `prima` is 1 and `ricerche` becomes 2, so the difference is again 1. The new function sets the counter to 0 before each typing and returns 1, 0 and 1, which are the values compared with `ricerca ? 1 : 0`.

One order changes slightly. The test with several confirming buttons empties the rows first and then clears `porta().messaggi`; now it clears the messages first, and the rows are emptied inside the search. The cells are emptied with `ImpostaCella` on the grid, which the grid's own header describes as storing a text, so I do not expect a message from that step. I prefer this to clearing the messages inside the shared function, because the other search test does not clear them today and should not start doing so unannounced.

The other edge is the handler's registration. In the test that ticks and unticks the box, it is set once before the cases; now it is set again at each search, after the box has been clicked. A click on the box only changes the option, so the search window should not open at that moment. The old count would not have included such an opening either, because `prima` is read after the click.

No new case is needed, since the existing checks already pin down what matters: which session stores the document, how many times the grid is read and the totals computed, how many times the editor is shown, and how many times the search opens. They all stay with the same expected values. The thing to confirm when running them is that the two search tests still see exactly one opening where they expect one, because that number now comes from the shared counter.

@@ -47,6 +47,34 @@
     ApriDettaglio(TipoDocFattura);
   }
   QAction* V(const char* nome) { return FinestraDettaglio().Voce(QLatin1String(nome)); }
+
+  // The editing loop run on a new invoice: azione works on the editor each time it is shown.
+  void ModificaNuovaFattura(const auto& azione) {
+    porta().gestori[QStringLiteral("FormMfat3")] = [azione](QDialog& d) {
+      azione(static_cast<TFormMfat3&>(d));
+    };
+    ApriGestioneDocumento(TipoDocFattura, 3, 0, false, false, false, true, true, false, false);
+  }
+
+  // The rows emptied of codes and descriptions, then parte typed as the description of row 1
+  // and Enter pressed; the search window is confirmed with its button conferma each time it
+  // opens. Returns how many times it opened.
+  int CercaPerDescrizione(const QString& parte, const QString& conferma) {
+    for (int r = 1; r < G().rowCount(); ++r) {
+      G().ImpostaCella(ColCodice(), r, QString());
+      G().ImpostaCella(ColDescrizione(), r, QString());
+    }
+    ricerche_ = 0;
+    porta().gestori[QStringLiteral("FormRicer")] = [this, conferma](QDialog& d) {
+      ++ricerche_;
+      test::Clicca(d, conferma);
+    };
+    DigitaEInvio(ColDescrizione(), 1, parte);
+    return ricerche_;
+  }
+
+ private:
+  int ricerche_ = 0;  // the openings of the search window in the last CercaPerDescrizione
 };
 
 // Each menu entry is there under its name with the shortcut of its command; Shift+F8 belongs
@@ -232,21 +260,18 @@
 // Through the editing loop: leaving with "Annulla" commits nothing of the cell being typed;
 // "Salva" commits it and the document is stored with it.
 TEST_F(FinestraDettaglioTest, CancelCommitsNothingAndSaveCommitsTheCell) {
-  porta().gestori[QStringLiteral("FormMfat3")] = [](QDialog& d) {
-    auto& f = static_cast<TFormMfat3&>(d);
-    Digita(ColCodice(), 1, QStringLiteral("A001"));
-    test::Clicca(f, QStringLiteral("BitBtn1"));
-  };
-  ApriGestioneDocumento(TipoDocFattura, 3, 0, false, false, false, true, true, false, false);
+  // The two sessions differ in the button that closes the editor and in nothing else.
+  const auto digitaEChiudi = [this](const QString& tasto) {
+    ModificaNuovaFattura([tasto](TFormMfat3& f) {
+      Digita(ColCodice(), 1, QStringLiteral("A001"));
+      test::Clicca(f, tasto);
+    });
+  };
+  digitaEChiudi(QStringLiteral("BitBtn1"));
   EXPECT_FALSE(Leggi(TipoDocFattura, 1));
   EXPECT_TRUE(porta().messaggi.empty());
 
-  porta().gestori[QStringLiteral("FormMfat3")] = [](QDialog& d) {
-    auto& f = static_cast<TFormMfat3&>(d);
-    Digita(ColCodice(), 1, QStringLiteral("A001"));
-    test::Clicca(f, QStringLiteral("BitBtn3_Salva"));
-  };
-  ApriGestioneDocumento(TipoDocFattura, 3, 0, false, false, false, true, true, false, false);
+  digitaEChiudi(QStringLiteral("BitBtn3_Salva"));
   ASSERT_TRUE(Leggi(TipoDocFattura, 1));
   ASSERT_EQ(ContaRighe(), 1);
   EXPECT_EQ(RigheDocAttivo->REC.DSCR, QStringLiteral("Vite M8"));
@@ -259,16 +284,14 @@
 TEST_F(FinestraDettaglioTest, ASaveReadsTheGridOnceAndComputesTheTotalsOnce) {
   int passaggi = -1;
   int calcoli = -1;
-  porta().gestori[QStringLiteral("FormMfat3")] = [&passaggi, &calcoli](QDialog& d) {
-    auto& f = static_cast<TFormMfat3&>(d);
+  ModificaNuovaFattura([&passaggi, &calcoli](TFormMfat3& f) {
     DigitaEInvio(ColCodice(), 1, QStringLiteral("A001"));
     DigitaEInvio(ColCodice(), 2, QStringLiteral("A001"));
     Digita(ColQuantita(), 2, QStringLiteral("3"));
     passaggi = PassaggiGrigliaInRighe();
     calcoli = CalcoliTotaliDocumentoDettaglio();
     test::Clicca(f, QStringLiteral("BitBtn3_Salva"));
-  };
-  ApriGestioneDocumento(TipoDocFattura, 3, 0, false, false, false, true, true, false, false);
+  });
   ASSERT_GE(passaggi, 0);
   EXPECT_LE(PassaggiGrigliaInRighe() - passaggi, 1);
   EXPECT_EQ(CalcoliTotaliDocumentoDettaglio() - calcoli, 1);
@@ -282,10 +305,9 @@
 // A fifth VAT rate stops "Salva" with the row to put right; the window stays.
 TEST_F(FinestraDettaglioTest, SaveRefusesAFifthVatRateAndShowsTheRow) {
   int mostre = 0;
-  porta().gestori[QStringLiteral("FormMfat3")] = [this, &mostre](QDialog& d) {
-    auto& f = static_cast<TFormMfat3&>(d);
+  ModificaNuovaFattura([this, &mostre](TFormMfat3& f) {
     if (++mostre > 1) {
-      d.reject();
+      f.reject();
       return;
     }
     const char* aliquote[] = {"4", "5", "10", "22", "21"};
@@ -302,8 +324,7 @@
     EXPECT_TRUE(porta().testiMostrati().join('\n').contains(QStringLiteral("Riga 5")));
     G().ImpostaCella(ColIva(), 5, QStringLiteral("22"));
     test::Clicca(f, QStringLiteral("BitBtn3_Salva"));
-  };
-  ApriGestioneDocumento(TipoDocFattura, 3, 0, false, false, false, true, true, false, false);
+  });
   ASSERT_TRUE(Leggi(TipoDocFattura, 1));
   EXPECT_EQ(ContaRighe(), 5);
   EXPECT_EQ(mostre, 1);
@@ -641,11 +662,6 @@
 // the text stays a description and nothing is searched.
 TEST_F(FinestraDettaglioTest, TheDescriptionSearchFollowsItsBoxAsClicked) {
   TFormMfat3& f = FinestraDettaglio();
-  int ricerche = 0;
-  porta().gestori[QStringLiteral("FormRicer")] = [&ricerche](QDialog& d) {
-    ++ricerche;
-    test::Clicca(d, QStringLiteral("BitBtn5"));
-  };
   const auto articoliNelleRighe = [this] {
     int n = 0;
     for (int r = 1; r < G().rowCount(); ++r)
@@ -655,13 +671,8 @@
   for (const bool ricerca : {true, false, true}) {
     SCOPED_TRACE(ricerca);
     if (f.CheckBox_RicDes->isChecked() != ricerca) f.CheckBox_RicDes->click();
-    for (int r = 1; r < G().rowCount(); ++r) {
-      G().ImpostaCella(ColCodice(), r, QString());
-      G().ImpostaCella(ColDescrizione(), r, QString());
-    }
-    const int prima = ricerche;
-    DigitaEInvio(ColDescrizione(), 1, QStringLiteral("Vite"));
-    EXPECT_EQ(ricerche - prima, ricerca ? 1 : 0);
+    EXPECT_EQ(CercaPerDescrizione(QStringLiteral("Vite"), QStringLiteral("BitBtn5")),
+              ricerca ? 1 : 0);
     EXPECT_EQ(articoliNelleRighe(), ricerca ? 1 : 0);
   }
 }
@@ -689,19 +700,8 @@
   };
   for (const auto& c : casi) {
     SCOPED_TRACE(std::string(c.digitato) + " " + c.conferma);
-    for (int r = 1; r < G().rowCount(); ++r) {
-      G().ImpostaCella(ColCodice(), r, QString());
-      G().ImpostaCella(ColDescrizione(), r, QString());
-    }
     porta().messaggi.clear();
-    int ricerche = 0;
-    const char* conferma = c.conferma;
-    porta().gestori[QStringLiteral("FormRicer")] = [&ricerche, conferma](QDialog& d) {
-      ++ricerche;
-      test::Clicca(d, QLatin1String(conferma));
-    };
-    DigitaEInvio(ColDescrizione(), 1, QLatin1String(c.digitato));
-    EXPECT_EQ(ricerche, 1);
+    EXPECT_EQ(CercaPerDescrizione(QLatin1String(c.digitato), QLatin1String(c.conferma)), 1);
     EXPECT_EQ(C(ColCodice(), 1).trimmed(), QLatin1String(c.codice1));
     EXPECT_EQ(C(ColDescrizione(), 1).trimmed(), QLatin1String(c.descrizione1));
     EXPECT_EQ(C(ColCodice(), 2).trimmed(), QLatin1String(c.codice2));
